The window capture test takes its three pictures into a temporary folder that is removed when the test ends. If a check on colours fails, the captures are already gone and nobody can look at what was drawn. Setting the environment variable LW_KEEP_PICTURES to a folder should leave the captures of a failed run there, and say on standard error where each one went or why it could not be kept. Passing and skipped runs should leave nothing behind.

The test puts before.png, flash.png and over.png into a `TempDir`, and that class removes its folder when the object goes out of scope. This is right for a passing run. For a failing one it throws away the best evidence, because helpers such as `redness` and `brightness` reduce a pixel to one number, and a number that is off does not say whether the overlay is missing, the card has moved or the window shows something else entirely. Today the only way to find out is to change the test so that it writes somewhere else, and then hope that the failure happens again.

I want the copying to happen on every way out of the test body. A fatal assertion returns early, so a plain block at the end of the test would miss exactly the runs where a capture cannot be loaded. A small object whose destructor does the work covers an early return and a normal end alike. Locals are destroyed in reverse order of declaration, so `keep`, declared after `dir`, copies the files while the temporary folder still exists. That order matters, so the comment on the class states it.

The destructor asks `::testing::Test::HasFailure()`, which is about the current test and is false for a pass or a skip. Pointing the screenshots straight at a lasting folder would be simpler, but it would leave files after good runs as well, and two runs at the same time would then write over each other's captures while they are still being checked. The variable is read with `std::getenv`, in the same way as the test already reads DISPLAY, so the command line of the test program stays as it is. An empty value counts as unset.

Take a run in which a colour check on over.png fails. Under the present lines the failure is printed, `dir` is destroyed and the picture is lost, whatever the environment says. With LW_KEEP_PICTURES set to out, the new lines create out if needed, copy the three captures to out/before.png, out/flash.png and out/over.png, and print a "kept" line for each. With the variable unset, the same failure leaves no copies, as it does now.

A capture may also be missing, for example because the program stopped before the frame that writes over.png. Each copy is therefore tried on its own, and a failing one prints the path and the system's message without stopping the others. I use the `std::error_code` overloads, because an exception thrown from a destructor would end the whole test program. An earlier over.png in the folder is overwritten by a successful copy, but it stays if the new one is missing, and the "could not keep" line is what warns the reader about that. A relative folder is resolved against the working directory of the test program.

No check changes, so this cannot turn a passing run into a failing one. I do not add a test for the helper itself, since it acts only when a test has failed and would need a deliberately failing case. A quick manual check is to make one expected colour wrong for a moment, run with the variable set, and confirm that the three files appear. A second run with the correct colour and an empty folder should leave that folder empty.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Picture.h"
 #include "tests/support/RunProgram.h"
@@ -14,14 +19,42 @@
 namespace {
 int redness(std::array<int, 3> c) { return c[0] - (c[1] + c[2]) / 2; }
 int brightness(std::array<int, 3> c) { return c[0] + c[1] + c[2]; }
+
+// When the test has failed, copies its captures to the folder named by LW_KEEP_PICTURES, so
+// there is something to look at. Declare it after the TempDir: it has to copy before that goes.
+class KeepPicturesOnFailure {
+public:
+    explicit KeepPicturesOnFailure(std::vector<std::string> pictures) : pictures_(std::move(pictures)) {}
+    ~KeepPicturesOnFailure() {
+        const char* folder = std::getenv("LW_KEEP_PICTURES");
+        if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);  // a failure shows up in the copies
+        for (const std::string& from : pictures_) {
+            const auto to = std::filesystem::path(folder) / std::filesystem::path(from).filename();
+            std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec)
+                std::cerr << "could not keep " << from << ": " << ec.message() << "\n";
+            else
+                std::cerr << "kept " << to.string() << "\n";
+        }
+    }
+    KeepPicturesOnFailure(const KeepPicturesOnFailure&) = delete;
+    KeepPicturesOnFailure& operator=(const KeepPicturesOnFailure&) = delete;
+
+private:
+    std::vector<std::string> pictures_;
+};
 }  // namespace
 
 // The shipped first level in a window: a hit reddens the edges of the screen, a death ends
-// in the game-over card over a darkening screen.
+// in the game-over card over a darkening screen. Set LW_KEEP_PICTURES to a folder to keep the
+// captures of a failed run.
 TEST(PlayerPictures, AHitFlashesRedAndADeathShowsTheGameOverCard) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
     TempDir dir;
     const std::string before = dir.file("before.png"), flash = dir.file("flash.png"), over = dir.file("over.png");
+    const KeepPicturesOnFailure keep({before, flash, over});
     writeFile(dir.file("script.txt"), "5 screenshot " + before + "\n6 call Player Player TakeDamage 30\n7 screenshot " +
                                           flash + "\n8 call Player Player TakeDamage 100\n400 screenshot " + over +
                                           "\n401 quit\n");
